The target of an action can be the text of a message box button, and that text may contain spaces, as in "Save All". Such an action is logged today, but its line has too many fields, so parsing drops it and a replay silently misses the step. An empty target is lost in a similar way. Please make logged actions with such targets read back unchanged. Targets that already fit keep their present form, except those starting with "=". Logs are also shortened and adjusted by hand, so accented letters should stay legible in targets, and be read correctly when typed unescaped into an argument.

A run can only be replayed if each action that formatAction writes comes back from parseAction as the same action. Today formatAction encodes only the argument. The window, the verb and the target go into the line as they are, while parseAction splits the line at spaces and insists on exactly five fields. So the target has to be free of spaces, yet nothing on the writing side makes sure of that.

The window and the verb are short words without spaces, so I leave them alone. The target is different, because for a message box it is the text of the button, and button texts with more than one word are ordinary. Take action number 7 with window "box", verb "press", target "Save All" and an empty argument. The present code writes "7 box press Save All =". Splitting that gives six fields, the size check fails, and parseAction returns nullopt.

That result is the same as for a comment, so the loss is silent. The code that replays a log gets a vector of actions from readActionLog, and a missing click on a message box probably leaves the box open, so that the later actions meet a different state. An empty target fails from the other side: two spaces stand next to each other, Qt::SkipEmptyParts discards the empty part, and only four fields remain. A line break inside a target would even cut the line in two.

One way out is to let parseAction accept more than five fields and join the surplus ones into the target. That needs no new notation, but it loses repeated spaces, does nothing for empty targets or line breaks, and weakens the check that rejects broken lines. I prefer to fix the writer, so that a line always has five fields and the size check stays as strict as it is.

The other obvious way is to pass every target through encodeArgument. That would change the text of every line, including "c12" and "-", and parseAction would then have to tell old logs from new ones. Kept logs have to stay replayable, so a target that fits must be written exactly as before. Only a target that cannot stand as a field gets the "=" prefix and the escapes, and on reading, the prefix alone decides whether to decode. The example becomes "7 box press =Save%20All =", which splits into five fields, and the target decodes to "Save All" again.

A target does not fit if it is empty, if it contains a byte up to 0x20, or if it starts with "=". The last condition keeps the marker unambiguous: a button labelled "=" is written as "==", and decoding removes just the first character. A percent sign alone is no reason to escape. "50%" stays "50%" in the log, and because it has no prefix, it is not decoded either, so even a target such as "%41" survives as text. Inside a marked target the percent sign must be escaped, so "50% off" becomes "=50%25%20off".

The prefix has one cost for logs that already exist. A kept line whose target begins with a raw "=" is now decoded, so it loses that character. I accept this, because a button text of that kind is very unlikely, and any other marker would have the same weakness with a different character. Kept lines with raw spaces in the target are still rejected by the field count, as they are now.

Legibility matters because people cut these logs down by hand, and the watchdog goes through the tail of recent lines. The rule for arguments escapes all bytes from 0x7F up, which would turn a button like "Über alle" into "=%C3%9Cber%20alle". For a target I only need to escape what breaks the line, plus the percent sign, so it becomes "=Über%20alle". The two encodings therefore differ only in which bytes count as plain, and one loop that takes this test as a function pointer serves both.

That shared loop has to collect bytes rather than characters. The present loop appends each plain byte as a QLatin1Char, which is right as long as plain bytes are ASCII, but it would turn the two UTF-8 bytes of "Ü" into two separate characters. Collecting into a QByteArray and converting once at the end keeps such letters whole. For arguments the output stays the same: toHex gives two digits per byte and toUpper makes them capitals, so a space is still "%20" and a line feed is still "%0A".

Decoding has the matching problem. decodeArgument converts its input with toLatin1 and then reads the resulting bytes as UTF-8. For an argument that encodeArgument wrote this is harmless, since everything is ASCII. For a raw "é" it yields the single byte 0xE9, which is not valid UTF-8 on its own and comes out as a replacement character. With toUtf8 the letter becomes the bytes 0xC3 and 0xA9 and comes back as "é". The target needs this, and an argument typed by hand as "=é" benefits too. Escapes are ASCII in both conversions, so their meaning does not change.

In formatAction the strings still go in through one arg call, which now matters for the target as well. A "%20" in the target could otherwise be taken for a place marker by a later arg call, so the comment there should mention both fields. The signatures stay as they are, so the callers, which log with formatAction and replay with readActionLog, need no change.

A test should send actions through formatAction and parseAction and compare the target and the argument. Useful targets are "Save All", an empty string, "=", "50%", "50% off", "Über alle" and one with a line break. It should also pin the exact line for a plain target such as "c12", so that the old form is preserved, and the exact line for "Save All". Finally, a line with six fields must still give nullopt, and decodeArgument of "=é" must give "é".

@@ -1,7 +1,9 @@
 /*
  * Turns actions into log lines and back, and keeps the log of a run. formatAction puts an action
- * on one line of five fields parted by spaces, its argument passed through encodeArgument;
- * readActionLog hands the lines of a file to parseAction, which undoes this with decodeArgument.
+ * on one line of five fields parted by spaces, its argument passed through encodeArgument and its
+ * target through encodeTarget, which leaves a target alone if it can stand as a field and
+ * otherwise writes it escaped after a "=", as in "=Save%20All"; readActionLog hands the lines of
+ * a file to parseAction, which undoes this with decodeArgument and decodeTarget.
  * ActionLog sends a line to its file, if one is open, and to a short tail in memory, both under
  * one mutex.
  */
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace velmora::monkey {
 namespace {
@@ -20,6 +24,45 @@
 // escaped, as are control bytes and those from 0x7F up.
 bool plainByte(unsigned char byte) {
     return byte > 0x20 && byte < 0x7F && byte != '%';
+}
+
+// A space parts the fields and a line break ends the line; the other control bytes would be
+// invisible to whoever edits the log.
+bool breaksField(unsigned char byte) {
+    return byte <= 0x20;
+}
+
+// Laxer than plainByte: the bytes of letters outside ASCII stay, so that a button's text can
+// still be read in the log.
+bool plainTargetByte(unsigned char byte) {
+    return !breaksField(byte) && byte != '%';
+}
+
+// The text after a "=", with each byte that is not plain as % and two hex digits. The "=" keeps
+// an empty text as a field of its own, which parseAction needs to count five.
+QString escapeText(const QString& text, bool (*plain)(unsigned char)) {
+    // Collected as bytes, since a letter outside ASCII is several of them.
+    QByteArray escaped("=");
+    for (const char c : text.toUtf8()) {
+        if (plain(static_cast<unsigned char>(c)))
+            escaped += c;
+        else
+            escaped.append('%').append(QByteArray(1, c).toHex().toUpper());
+    }
+    return QString::fromUtf8(escaped);
+}
+
+QString encodeTarget(const QString& target) {
+    // A target that starts with "=" is escaped too, or decodeTarget would take it for an escaped
+    // one. A % alone does no harm, as a target without the "=" is not decoded.
+    const QByteArray bytes = target.toUtf8();
+    const bool fits = !bytes.isEmpty() && !bytes.startsWith('=') &&
+                      std::none_of(bytes.begin(), bytes.end(), breaksField);
+    return fits ? target : escapeText(target, plainTargetByte);
+}
+
+QString decodeTarget(const QString& field) {
+    return field.startsWith(QLatin1Char('=')) ? decodeArgument(field) : field;
 }
 
 int hexValue(char c) {
@@ -35,21 +78,12 @@
 } // namespace
 
 QString encodeArgument(const QString& text) {
-    // The "=" keeps an empty argument as a field of its own, which parseAction needs to count
-    // five.
-    QString encoded = QStringLiteral("=");
-    for (const char c : text.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (plainByte(byte))
-            encoded += QLatin1Char(c);
-        else
-            encoded += QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return encoded;
+    return escapeText(text, plainByte);
 }
 
 QString decodeArgument(const QString& encoded) {
-    const QByteArray in = encoded.mid(encoded.startsWith(QLatin1Char('=')) ? 1 : 0).toLatin1();
+    // UTF-8, because letters outside ASCII may stand unescaped in a target or a line typed by hand.
+    const QByteArray in = encoded.mid(encoded.startsWith(QLatin1Char('=')) ? 1 : 0).toUtf8();
     QByteArray out;
     for (qsizetype i = 0; i < in.size(); ++i) {
         // The bound lets an escape end the string: for "%41", i is 0 and 2 < 3, giving 4 * 16 + 1
@@ -66,11 +100,12 @@
 }
 
 QString formatAction(long long number, const Action& action) {
-    // The four strings go in with one arg call, so a "%20" in the encoded argument is not taken
-    // for a place marker.
+    // The four strings go in with one arg call, so a "%20" in the encoded target or argument is
+    // not taken for a place marker.
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(number)
-        .arg(action.window, action.verb, action.target, encodeArgument(action.argument));
+        .arg(action.window, action.verb, encodeTarget(action.target),
+             encodeArgument(action.argument));
 }
 
 std::optional<Action> parseAction(const QString& line) {
@@ -81,7 +116,7 @@
     const QStringList fields = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() != 5 || !fields[4].startsWith(QLatin1Char('=')))
         return std::nullopt;
-    return Action{fields[1], fields[2], fields[3], decodeArgument(fields[4])};
+    return Action{fields[1], fields[2], decodeTarget(fields[3]), decodeArgument(fields[4])};
 }
 
 ActionLog::~ActionLog() {
